In the aircraft photo instructions, the parts a reader must reproduce exactly look the same as the prose around them. The keys to press, the paint program's menu selections, the picture size and the file names are all in one colour. Someone who switches between this window and another program has to read whole sentences again to find the next key or file name. These terms should stand out in the instructions box wherever they occur. The wording, line breaks, font and layout must stay as they are, and selecting or copying text must give plain text as before.

The constructor creates the instructions box with `makeText`, passes it through `setColours` with 0x80FFFF on 0x000040, and gives it Courier New at 8.25 points and a border. Nothing after that treats one part of the text differently from another. `setColours` works on the whole widget, so a key name or a file name gets the same pale cyan as the sentence around it. The cause is simply that the box has one text colour and the window has no notion of which words matter most.

The text is a list of hand-broken lines for a fixed-width font, joined by `lines()` with a CR LF after each one. `TextBox` promises to keep its text exactly as set, and other code or tests may compare `text()` with the joined lines. Whatever marks the terms therefore has to leave the strings alone. That rules out putting markup into `kText1Lines`, which would also make the manual line breaks harder to judge in the source.

`TextBox` derives from `QTextEdit`, and `QTextEdit` has a mechanism that fits: extra selections. Each one pairs a cursor range with a character format and is applied only when the box is painted. The document keeps its content and its own formats, so copied text carries no colour from this. Merging a character format into the document would look the same on screen, but it would change the document itself, and the colour could then travel with the text into another program through the clipboard.

I change only the foreground, to yellow, 0xFFFF00. It contrasts strongly with the dark blue background and differs clearly from the pale cyan. Bold is a poor fit, because extra selections do not lay the text out again and are not meant for font changes. An underline would suggest a link. When the user selects text that includes a term, `QTextEdit` paints the user's selection after the extra ones, so the normal highlight still wins there.

The terms go into an explicit list, `kText1Terms`. Finding everything between quotation marks looks simpler, but it would also colour quoted words that are not something to press, choose or type, and it would miss the picture size, which has no quotation marks in the list. Where a term is quoted in the text, the quotation marks are part of the entry. The entry for `"edit"` therefore cannot match inside a word such as editing.

The search goes through `document()->find` with `FindCaseSensitively`. `QTextEdit::find` would move the box's own caret and could scroll the view, whereas the document's version returns a separate cursor. Each further search starts from the previous match, and Qt continues a forward search after the end of that match's selection. A term that occurs several times is therefore marked every time, and the loop ends when `find` returns a null cursor. An entry that does not occur adds no selection and does no harm.

Take a box whose text contains `save as "aircraft.bmp"`. With the present lines, every character of it is painted in 0x80FFFF. With the new lines, `save as ` keeps 0x80FFFF and `"aircraft.bmp"`, quotation marks included, is painted in 0xFFFF00. For a text such as `hold the "ALT" key`, only `"ALT"` changes colour, while a lowercase `"alt"` would stay pale cyan because the search respects case.

Two conditions need care. The cursors refer to the document as it is when the search runs, so the call belongs after the text, font and border are set, and nothing should replace the text later. Also, a term is found only if it lies within one line, since the document search does not cross a line break. Somebody who breaks the lines again by hand could split `"Print Screen"` and lose its colour without any warning, so the comment above `kText1Lines` has to state this rule. The comment at the top of the file should mention the marking as well.

A test should build the window, read `extraSelections()` from `Text1`, and check that every entry of the term list is selected at least once, that each selection's text is one of those terms, and that its foreground is 0xFFFF00. This would catch a term split by a later change to the line breaks. It should also check that `text()` still equals the joined `kText1Lines` and that the box's own cursor has no selection after construction.

@@ -2,14 +2,20 @@
  * Builds the window that explains how to make aircraft photos. The constructor lays out a note, an
  * OK button and a large instructions box that overlap, so the order in which they are stacked
  * matters as much as their positions. InfoWindow supplies the text joining, the hiding on OK and
- * the focus on opening.
+ * the focus on opening. The keys, menu selections, picture size and file names in the
+ * instructions are painted in a colour of their own, which leaves the text itself unchanged.
  */
 #include "form5.h"
 
 #include "textbox.h"
 
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
 // The breaks are made by hand for a fixed-width font: an entry is one line, and its trailing
-// spaces are kept. Entries of nothing but spaces separate the sections.
+// spaces are kept. Entries of nothing but spaces separate the sections. A term listed in
+// kText1Terms has to stay whole within one entry, or it is not found and not marked.
 const QStringList Form5::kText1Lines = {
     QStringLiteral(" "),
     QStringLiteral("Using photos for each of your aircraft not only"),
@@ -45,6 +51,47 @@
 const QString Form5::kText2Line =
     QStringLiteral("See your FS98 help files for more information on taking photos...");
 
+namespace {
+
+// Yellow, which stands apart from the pale cyan of the instructions on the same dark blue.
+constexpr QRgb kTermColour = 0xFFFF00;
+
+// What the reader has to press, choose or enter exactly: keys, menu selections, the picture size
+// and file names. Where the text quotes a term, the quotation marks belong to it, so that the
+// same letters in running text are left alone.
+const QStringList kText1Terms = {
+    QStringLiteral(R"("ALT")"),
+    QStringLiteral(R"("Print Screen")"),
+    QStringLiteral(R"("edit")"),
+    QStringLiteral(R"("paste as new image")"),
+    QStringLiteral("320x200"),
+    QStringLiteral(R"("aircraft.bmp")"),
+    QStringLiteral("aircraft.cfg"),
+    QStringLiteral("aircraft.dis"),
+};
+
+// Paints every occurrence of the terms in the colour given. Extra selections only affect the
+// painting: the document, the caret and what is copied stay as they are.
+void markTerms(TextBox *box, const QStringList &terms, QRgb colour)
+{
+    const QTextDocument *document = box->document();
+    const auto flags = QTextDocument::FindCaseSensitively;
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QString &term : terms) {
+        QTextCursor match = document->find(term, 0, flags);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setForeground(QColor(colour));
+            selections.append(selection);
+            match = document->find(term, match, flags);
+        }
+    }
+    box->setExtraSelections(selections);
+}
+
+} // namespace
+
 Form5::Form5() : InfoWindow("Form5")
 {
     setWindowTitle(QStringLiteral("Aircraft PHOTOS (How to use them)"));
@@ -65,6 +112,8 @@
     setColours(text1, 0x80FFFF, 0x000040);
     text1->setFont(namedFont(QStringLiteral("Courier New"), 8.25));
     text1->setBorder(true);
+    // Last of the box's settings: the marks refer to places in the finished text.
+    markTerms(text1, kText1Terms, kTermColour);
     // The instructions box is larger than the window and covers the button and the note;
     // those two are drawn on top so that both stay in sight and the button can be clicked.
     text2->raise();
